When two saves of the same target run at the same time, the one that starts later clears the folder of leftover temporary files and takes the other save's live ones with them. The first save can then fail with "No such file or directory", or lose the old contents it needs to undo a half-finished pair. A save should leave alone the temporary files of a save that is still running, wherever the file system offers file locks. What a killed save left behind should still be cleared by the next save, and saves without such locks should behave as they do today.

The cleanup at the start of a save decides purely by name. Once the directory listing has produced the names that carry the target's prefix, the loop checks only that each one is a regular file and then calls `unlinkat`. Nothing in that check separates a file abandoned by a killed process from one that another save is using at this moment. Since the prefix belongs to the target, two saves of the same target necessarily see each other's temporary files.

The exposure is widest where `O_TMPFILE` is not supported. There the constructor creates a named file straight away, so the name exists for the whole time the contents are being written and synced. With `O_TMPFILE` the file gets its name only in `commit()`, but it still carries that name until the exchange. After the exchange, the same temporary name holds the old file until all targets are in place, which is a second stretch in which a cleanup does harm.

Take a save A whose `temporaryName_` is `prefix_` plus `Ab3dE9`. Save B of the same target starts, finds that name, sees a regular file and unlinks it. A then calls `exchange`, which fails with `ENOENT`. That value is among the errors `commit()` treats as a reason to fall back to `rename`, and the `rename` fails with `ENOENT` as well, so A reports "No such file or directory" although nothing was wrong with its target or its disk.

The second stretch matters for pairs, and the subtitle code does save a companion file and a text file in one call. If A has already exchanged the companion and B removes the temporary name, the old companion is gone. Should the text file then fail, putting the companion back probably fails too, because the exchange back needs that name. The result is the mismatched pair that the shared save exists to prevent.

I want a sign of life that disappears by itself when the process dies, because a killed save cannot clean up after itself. A `flock` lock does exactly that: the kernel drops it when the last descriptor of the open file is closed. A process id in the name would change the naming scheme and can be fooled by reused ids, and an age limit on leftovers would be a guess about how long a slow disk may take. The lock also belongs to the open file description and not to the process, so it works between two saves inside one process.

The cleanup therefore opens each candidate, asks for an exclusive lock without waiting, and leaves the file alone if the answer is `EWOULDBLOCK`. It has to keep the lock until after the unlink. If it only probed and let go, a save could lock its freshly created file in between and still lose it. The candidate is opened for writing first because exclusive locks over NFS need that, with read-only as the second choice.

There is one more race inside the cleanup. It may open the new file under the temporary name just before A exchanges it, and get the lock just after A lets go. By then the name leads to the old file and not to the one that was locked. `NamesFile` compares device and inode after the lock is taken, and the cleanup leaves the name alone when they differ.

On the saving side, an unnamed file is locked before `commit()` gives it a name, so no other save can find it unlocked. A named file cannot be created and locked in one step. `createNamed()` therefore checks, once the lock is on, that the name still exists, and starts over with a new name if the lock was refused or the name has vanished. It keeps the present handling of `EEXIST`, and any other error still ends in `fail`.

`commit()` closes the new file before the exchange so that a failing close is noticed, and that would also drop the lock at the worst moment. I do not want to move the close, because after the exchange it would be too late to report. Instead `held_` is a duplicate descriptor of the same open file, which carries the lock across the close. On Linux the file system's flush runs at each `close`, so the error from closing `file_` is still seen. `held_` is released as soon as the new file has the target's name.

The old file needs the same care, and it needs it before the exchange and not after. `holdOldFile(name_)` opens and locks it while it still has its proper name, so it is already protected when it lands under the temporary one. The call is repeated with the temporary name afterwards, since another save may have replaced the target in between. A descriptor that cannot be opened leaves the earlier one in place.

The old file gets a shared lock and the new one an exclusive lock. Two saves that meet can both hold the same old file, and the cleanup's exclusive request is refused as long as either of them does. The writer takes the exclusive kind because some network file systems refuse writes under a shared lock. None of these requests wait, so a program that keeps its own lock on the target cannot hang a save.

Where swapping is not possible, the backup name is treated in the same way: it is held once `linkat` has succeeded. If there is no second name, nothing of the old file will survive the `rename`, so the descriptor is let go before it. Where `flock` itself is unavailable, `TryLock` reports `Unavailable`, the save goes on, and the cleanup removes the file as it does now. The same holds for a candidate that cannot be opened at all.

With the new lines, the first example ends differently. B opens the `Ab3dE9` file, gets `Busy` because A's `held_` has the lock, and returns without unlinking. A's `exchange` succeeds, and whichever save exchanges last determines the contents. If A is killed instead, its locks go with it, and the next save gets the lock, finds that the name still matches and removes the file.

A test can pin this down without threads. A class derived from `FileSteps` can override `exchange` so that its first call runs a complete save of the same target before passing on to the system step. The outer save should then succeed, leave its own contents in the target and leave no temporary name in the folder, whereas today it throws. A second case should do the same during the second target of a pair, make that target fail, and expect the old first file back. The existing expectation that an unlocked file with the target's prefix is cleared should stay beside them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // A second descriptor of the same open file: a lock taken through one of them
+  // lasts until both are closed.
+  std::unique_ptr<FileDescriptor> duplicate() const {
+    return std::make_unique<FileDescriptor>(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  }
   // Closes now, so that a failing close (a full disk on some file systems) is seen.
   int close() {
     const int result = ::close(fd_);
@@ -66,7 +73,49 @@
   return target;
 }
 
-// Removes what a killed save of the target left in its folder.
+// A running save keeps a lock on each file it has under a temporary name. The
+// system drops the lock when the process ends, however it ends, so a file
+// without one was left by a killed save.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Asks for a lock of the kind LOCK_SH or LOCK_EX and never waits for it.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Whether a name in a folder leads to the file that is open as fd.
+bool NamesFile(int folderFd, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file unless a running save holds it. Where that cannot be
+// found out, for want of locks or of permission, it counts as left behind.
+void RemoveIfAbandoned(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+
+  // Over NFS an exclusive lock needs a descriptor that can write.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folderFd, name.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+  const FileDescriptor leftover(fd);  // keeps the lock until the name is gone
+  if (leftover.isOpen()) {
+    if (TryLock(leftover.get(), LOCK_EX) == LockResult::Busy) return;
+    // A save may have swapped another file under the name since it was opened.
+    if (!NamesFile(folderFd, name, leftover.get())) return;
+  }
+  ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Removes what a killed save of the target left in its folder, but not what a
+// save that is still running has there.
 void RemoveLeftovers(int folderFd, const std::string& prefix) {
   const int listFd = ::dup(folderFd);
   if (listFd < 0) return;
@@ -81,12 +130,7 @@
     if (name.starts_with(prefix) && name.size() == prefix.size() + 6) leftovers.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : leftovers) {
-    struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      ::unlinkat(folderFd, name.c_str(), 0);
-    }
-  }
+  for (const std::string& name : leftovers) RemoveIfAbandoned(folderFd, name);
 }
 
 // One target on its way to being replaced.
@@ -120,20 +164,19 @@
     RemoveLeftovers(folder_->get(), prefix_);
 
     // An unnamed file vanishes by itself when the save is interrupted.
-    int fd = ::openat(folder_->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-      do {
-        temporaryName_ = prefix_ + RandomSuffix();
-        fd = ::openat(folder_->get(), temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      } while (fd < 0 && errno == EEXIST);
-      if (fd < 0) {
-        temporaryName_.clear();
-        fail(errno);
-      }
-    }
-    file_ = std::make_unique<FileDescriptor>(fd);
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    const int unnamed = ::openat(folder_->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+      file_ = std::make_unique<FileDescriptor>(unnamed);
+      // Locked before commit() names it, so no other save finds it unlocked.
+      // Without locks on this file system the save goes on all the same.
+      TryLock(unnamed, LOCK_EX);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+      createNamed();
+    } else {
+      fail(errno);
+    }
+    held_ = file_->duplicate();
+    if (::fchmod(file_->get(), mode) != 0) fail(errno);
   }
 
   StagedFile(const StagedFile&) = delete;
@@ -175,22 +218,34 @@
         if (error != EEXIST) fail(error);
       }
     }
+    // The lock outlives this close through held_, until the name is the target's.
     if (file_->close() != 0) fail(errno);
 
     if (existed_) {
+      // Locked under its own name already, so that the old file is protected
+      // from the moment the swap puts it under the temporary one.
+      holdOldFile(name_);
       if (steps_.exchange(folder_->get(), temporaryName_.c_str(), name_.c_str()) == 0) {
         // The temporary name now holds the old file, kept until all are in
         // place. Held open, its name goes in an instant later: the blocks are
         // given back when it is closed, after the last name is gone.
         state_ = State::Exchanged;
-        displaced_ = std::make_unique<FileDescriptor>(
-            ::openat(folder_->get(), temporaryName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        held_.reset();
+        // Once more by its new name: another save may have replaced the target
+        // between the first hold and the swap.
+        holdOldFile(temporaryName_);
         return;
       }
       if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) fail(errno);
       // A file system that cannot swap: a second name keeps the old file.
       backupName_ = prefix_ + RandomSuffix();
-      if (::linkat(folder_->get(), name_.c_str(), folder_->get(), backupName_.c_str(), 0) != 0) backupName_.clear();
+      if (::linkat(folder_->get(), name_.c_str(), folder_->get(), backupName_.c_str(), 0) == 0) {
+        holdOldFile(backupName_);
+      } else {
+        // Nothing of the old file outlasts the rename, so nothing needs holding.
+        backupName_.clear();
+        displaced_.reset();
+      }
     }
     if (steps_.rename(folder_->get(), temporaryName_.c_str(), name_.c_str()) != 0) {
       const int error = errno;
@@ -199,6 +254,7 @@
       fail(error);
     }
     temporaryName_.clear();
+    held_.reset();
     state_ = existed_ ? State::Replaced : State::Created;
   }
 
@@ -239,6 +295,41 @@
 
   [[noreturn]] void fail(int error) const { throw FileWriteError(target_, SystemReason(error)); }
 
+  // Creates the temporary file under a name, where unnamed ones are not
+  // possible. Another save can see the name before the lock is on the file and
+  // take it for a leftover: a file lost that way is made again.
+  void createNamed() {
+    for (;;) {
+      temporaryName_ = prefix_ + RandomSuffix();
+      const int fd =
+          ::openat(folder_->get(), temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        const int error = errno;
+        temporaryName_.clear();
+        if (error == EEXIST) continue;
+        fail(error);
+      }
+      file_ = std::make_unique<FileDescriptor>(fd);
+      struct stat info {};
+      if (TryLock(fd, LOCK_EX) != LockResult::Busy &&
+          ::fstatat(folder_->get(), temporaryName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+      }
+      ::unlinkat(folder_->get(), temporaryName_.c_str(), 0);
+    }
+  }
+
+  // Opens and locks the old file by one of its names. The lock is shared, so
+  // that two saves can hold the same old file; the new file's is exclusive, as
+  // some network file systems refuse writes under a shared one.
+  void holdOldFile(const std::string& name) {
+    auto old = std::make_unique<FileDescriptor>(
+        ::openat(folder_->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old->isOpen()) return;  // an earlier hold, if there is one, stays
+    TryLock(old->get(), LOCK_SH);
+    displaced_ = std::move(old);
+  }
+
   FileSteps& steps_;
   fs::path target_;
   std::string name_;
@@ -246,9 +337,10 @@
   bool existed_ = false;
   std::unique_ptr<FileDescriptor> folder_;
   std::unique_ptr<FileDescriptor> file_;
+  std::unique_ptr<FileDescriptor> held_;  // the new file again, keeping its lock until it is in place
   std::string temporaryName_;  // the name in the folder, when there is one
   std::string backupName_;     // a second name of the replaced file, where swapping is not possible
-  std::unique_ptr<FileDescriptor> displaced_;  // the replaced file, open until its name is gone
+  std::unique_ptr<FileDescriptor> displaced_;  // the replaced file, open and locked until its name is gone
   State state_ = State::Staged;
 };
 
